The print documentation dialog has eleven section check boxes, and they can only be changed one at a time. Someone who wants to print a single section has to clear the others by hand, and there is no quick way back to the sections a fresh objectbase starts with. Please give the dialog a context menu that checks all sections, unchecks all sections, or restores the default sections in one step. With the defaults, the source code box should follow the style currently chosen in the dialog. The frames box, style, scope and page number must stay untouched, and the options should still change only on OK.

The dialog keeps its check boxes in two hand-written lists. Fill builds an array of pairs that joins each box except sourceCodes to the current value of its flag in options_, and OnOk builds a second array that joins each box to a pointer to its flag. Between filling and OK, no code acts on the boxes as a group. The constructor connects only ok, cancel and the help button, so the user's sole means of changing the sections is to click each box.

The cost shows with the default options. DocumentationOptions starts with every flag true except relationships, and the style is kAnalysis. Fill therefore checks nine section boxes: objectbaseInformation, listOfClasses, dataSlots, methods, instances, datatypes, views, modules and containerClasses. It leaves relationships unchecked because its flag is false, and sourceCodes unchecked because the style is not kImplementation. A user who wants only the methods section has to clear eight boxes.

The way back is just as awkward. After OK, the flags in options_ hold what was chosen, and the next Fill on the same options shows that choice again, except for sourceCodes, which follows the style. The defaults exist in the struct, but nothing in the dialog offers them. A user who printed one section has to remember that relationships was the one flag that started out false.

I want three commands: check all sections, uncheck all sections, and restore the default sections. They should act on the controls only and leave options_ alone. The dialog writes its options in OnOk, after the page number has been accepted, and the commands must not weaken that. Since they change nothing but check boxes, Cancel discards their effect just as it discards a single click.

Three extra push buttons would be the obvious alternative, but the controls come from PrintDocumentationDialogLayout, which builds them in template order. Squeezing buttons in from this file would work against that layout. A context menu needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no event handler override and the class declaration stays as it is.

The policy belongs on the dialog, not on each box. A QCheckBox does not handle the context menu event itself, so Qt passes the event on to the parent widgets until one accepts it, and the dialog's menu opens over the boxes too. The context menu key takes the same route from whichever control has the focus. The page number field is the exception: QLineEdit has its own menu with cut and paste, and it should keep that one.

The commands need a list of the section boxes, and a third handwritten copy beside those in Fill and OnOk would be a poor trade. The existing arrays cannot be shared directly, because one holds flag values and the other holds pointers into options_. A constant table of member pointers serves every use: each entry names a QCheckBox member of the layout and the matching bool member of DocumentationOptions. The box members are public in the layout class, so helper functions in the unnamed namespace can use the table without any new declaration in a header.

framesAroundTables stays out of the table. It sits in both arrays today, but it controls how tables are drawn, not which part of the documentation is printed. If it were included, unchecking all sections would also remove the table frames, which nobody choosing that command would expect. Fill and OnOk therefore handle this box with a statement of its own each, and its value passes in both directions as before.

sourceCodes needs the most care. OnOk stores the box like any other, but Fill ignores the stored flag and checks the box only for DocumentationStyle::kImplementation. I keep both behaviours. The shared filling function copies every flag from the table and then sets sourceCodes from the style in the options it receives. The box may briefly take its stored value on the way, but when Fill returns it has the same state as now.

For the default command, that rule raises the question of which style counts. A default DocumentationOptions has kAnalysis, so passing it unchanged would clear the source code box even when the user has just chosen the implementation style. I copy the checked id of styleGroup into the temporary options before filling. The cast is the one OnOk already uses. If no button were checked, the id would be -1, which does not become kImplementation, so the box would simply stay unchecked.

Take the default options and the wish to print only methods. Today that means clearing eight boxes. With the menu, the user unchecks all sections and clicks methods, and OnOk then stores methods as true and the other ten section flags as false. framesAroundTables remains true throughout. Checking all sections instead sets all eleven boxes, including relationships and sourceCodes, regardless of the style.

For the default command, suppose methods is the only section checked and the implementation style is selected. Today there is no single step from there. Restoring the defaults checks ten boxes: the nine that the default flags give under the analysis style, plus sourceCodes because of the selected style. relationships stays unchecked. With the analysis style selected, the same command checks nine boxes and leaves sourceCodes clear.

The hook that runs the dialog keeps its signature and its answer, so the program wiring is unaffected, and the commands never call EndDialog. The menu texts go through MnemonicText, which already turns a "~" into Qt's mnemonic marker, so each entry has a letter key inside the open menu. I give the actions no shortcuts, because a key combination that changes eleven boxes at once is too easy to press by accident.

A test can find the three actions through the dialog's actions(), trigger them and read the boxes. It should pin down that unchecking all leaves framesAroundTables, the radio groups and the page number alone, and that options is unchanged until OK. It should also trigger the default command under both the analysis and the implementation style, since sourceCodes is the only box whose result differs. Finally, a pass through OK with each section box checked on its own would catch a table entry that pairs a box with the wrong flag.

@@ -2,12 +2,16 @@
  * Shows the documentation options and takes them back on OK. The constructor connects the buttons
  * and calls Fill, which presets the controls from options_ and from what the document window
  * offers. OnOk checks the page number before it writes anything, then copies the controls into
- * options_ and ends with 1. Other code reaches the dialog through the print hook installed at the
- * end.
+ * options_ and ends with 1. The context menu of the dialog sets the section boxes together; like
+ * any other choice, that reaches options_ on OK only. Other code reaches the dialog through the
+ * print hook installed at the end.
  */
 #include "dialogs/print_documentation_dialog.h"
 
+#include <QAction>
+
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_rules.h"
 #include "frame/dialog_help.h"
@@ -23,6 +27,57 @@
 
 // The first page number the dialog takes.
 constexpr int32_t kHighestFirstPage = 999999;
+
+using Layout = PrintDocumentationDialogLayout;
+using Options = DocumentationOptions;
+
+// The check box of a section and the option it stands for.
+struct SectionBox {
+  QCheckBox* Layout::*box;
+  bool Options::*flag;
+};
+
+// The sections of the documentation. The frames box is no section, so it is not listed.
+constexpr SectionBox kSections[] = {
+    {&Layout::objectbaseInformation, &Options::objectbaseInformation},
+    {&Layout::listOfClasses, &Options::listOfClasses},
+    {&Layout::dataSlots, &Options::dataSlots},
+    {&Layout::methods, &Options::methods},
+    {&Layout::instances, &Options::instances},
+    {&Layout::datatypes, &Options::datatypes},
+    {&Layout::sourceCodes, &Options::sourceCodes},
+    {&Layout::views, &Options::views},
+    {&Layout::modules, &Options::modules},
+    {&Layout::containerClasses, &Options::containerClasses},
+    {&Layout::relationships, &Options::relationships},
+};
+
+void CheckSections(Layout& dialog, bool on) {
+  for (const SectionBox& section : kSections) (dialog.*section.box)->setChecked(on);
+}
+
+// Sets the section boxes from the options. The source code box is set from the style, not from
+// its stored flag, because the source texts belong to the implementation style.
+void ShowSections(Layout& dialog, const Options& options) {
+  for (const SectionBox& section : kSections) {
+    (dialog.*section.box)->setChecked(options.*section.flag);
+  }
+  dialog.sourceCodes->setChecked(options.style == DocumentationStyle::kImplementation);
+}
+
+// The sections of fresh options, with the source code box as the style checked now wants it.
+void ShowDefaultSections(Layout& dialog) {
+  Options defaults;
+  defaults.style = static_cast<DocumentationStyle>(dialog.styleGroup->checkedId());
+  ShowSections(dialog, defaults);
+}
+
+// Adds an entry to the context menu of the dialog, which owns it.
+QAction* AddMenuEntry(QWidget& dialog, std::string_view text) {
+  auto* action = new QAction(MnemonicText(text), &dialog);
+  dialog.addAction(action);
+  return action;
+}
 
 // For " 12 " first is 1 and last is 2, so two characters are kept. Text of blanks and tabs alone
 // has to return early, because substr() throws when it is given npos as its start.
@@ -45,6 +100,14 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   ConnectHelpButton(*help, HelpId());
+  // The check boxes pass a right click on to the dialog, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuEntry(*this, "~Check all sections"), &QAction::triggered, this,
+          [this] { CheckSections(*this, true); });
+  connect(AddMenuEntry(*this, "~Uncheck all sections"), &QAction::triggered, this,
+          [this] { CheckSections(*this, false); });
+  connect(AddMenuEntry(*this, "~Default sections"), &QAction::triggered, this,
+          [this] { ShowDefaultSections(*this); });
   Fill();
 }
 
@@ -78,24 +141,8 @@
   }
 
   firstPageNumber->setText(QString::number(options_.firstPageNumber));
-  // The source code box is missing from this list because it is set from the style below, not from
-  // its stored flag.
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {framesAroundTables, options_.framesAroundTables},
-      {objectbaseInformation, options_.objectbaseInformation},
-      {listOfClasses, options_.listOfClasses},
-      {dataSlots, options_.dataSlots},
-      {methods, options_.methods},
-      {instances, options_.instances},
-      {datatypes, options_.datatypes},
-      {views, options_.views},
-      {modules, options_.modules},
-      {containerClasses, options_.containerClasses},
-      {relationships, options_.relationships},
-  };
-  for (const auto& [box, flag] : boxes) box->setChecked(flag);
-  // The source texts belong to the implementation style.
-  sourceCodes->setChecked(options_.style == DocumentationStyle::kImplementation);
+  framesAroundTables->setChecked(options_.framesAroundTables);
+  ShowSections(*this, options_);
 }
 
 void PrintDocumentationDialog::OnOk() {
@@ -106,23 +153,11 @@
   // accepted.
   if (!page) return;
   options_.firstPageNumber = *page;
-  // The pairs hold pointers into options_, so the loop below writes the flags directly. The source
-  // code box is included here, unlike in Fill.
-  const std::pair<QCheckBox*, bool*> boxes[] = {
-      {framesAroundTables, &options_.framesAroundTables},
-      {objectbaseInformation, &options_.objectbaseInformation},
-      {listOfClasses, &options_.listOfClasses},
-      {dataSlots, &options_.dataSlots},
-      {methods, &options_.methods},
-      {instances, &options_.instances},
-      {datatypes, &options_.datatypes},
-      {sourceCodes, &options_.sourceCodes},
-      {views, &options_.views},
-      {modules, &options_.modules},
-      {containerClasses, &options_.containerClasses},
-      {relationships, &options_.relationships},
-  };
-  for (const auto& [box, flag] : boxes) *flag = box->isChecked();
+  options_.framesAroundTables = framesAroundTables->isChecked();
+  // The source code box is stored as it stands, like the others, whatever the style.
+  for (const SectionBox& section : kSections) {
+    options_.*section.flag = (this->*section.box)->isChecked();
+  }
   // Each group has one checked button from the fill on.
   if (styleGroup->checkedId() >= 0) {
     options_.style = static_cast<DocumentationStyle>(styleGroup->checkedId());
